The linked-session tests stop checking as soon as an exchange has ended. They confirm the final states and the link count, but not that both transports then refuse media, nor that the same pair can run a new exchange after the failure. A failure reported by a transport itself, a close by the receiver, a stopped sender and a pair that has not started yet are not covered either. Please cover these situations, and check that media refused outside a connection does not turn up later. A share that cannot restart after a failure should fail a test.

The loop in FailsOnCommand ends every case with two checks: WaitStates for the expected pair of states, and LinkCount equal to 1. After that the TwoTransports object is destroyed and the next case begins with a new one. Each case therefore shows that an exchange can end, but says nothing about what the two transports are still good for afterwards.

That gap matters because an ended exchange is an ordinary event in a running program. A user whose share fails expects to start another one, and the engine does that with the same transport object. A transport could reach Failed correctly and still keep something from the old exchange that blocks the next start. As the loop stands, such a fault passes in all of its cases.

Media refusal is also checked thinly. In StaysConnectingUntilToldToConnect the only refused call is SendVideoFrame on side a. The transport's header says that all four media operations return false unless the transport is Connected, so SendCursorState, SendCursorImage and RequestKeyFrame deserve the same check. Side b deserves it as well, because RequestKeyFrame is mainly the receiver's operation.

A return value of false is only half of the promise, though. A transport could refuse a picture and still keep it, then hand it on once the next connection is up. To catch that, the refused data must differ from the accepted data. I add kRefusedIdr and kRefusedCursor, whose bytes differ from kIdr and kCursor. If both used the same bytes, a stale picture arriving first would look exactly like the new one.

The refusal check becomes a free function, ExpectRefusesMedia, which takes one transport, tries the four operations and also expects IsConnected to be false. It puts the state name into the trace, so a failure tells whether the transport was Idle, Connecting or Failed. The accepting side becomes ExpectCarriesFirstMedia in TwoTransports. It sends kIdr and kCursor from a, waits for both at b and compares the complete records rather than only their sizes.

Take the case where the sender closes when connected. At present it ends with a Idle, b Failed and LinkCount 1, and the case is over. With the new checks, both transports must then refuse all four operations, both are closed, and Connect has to succeed again with LinkCount 2. After that, atB.Frames() must equal a vector holding just kIdr. If the refused picture had been kept, the first entry would be {0, 0, 0, 1, 0x65, 0x11, 0x22}, and the comparison would fail.

I put the recovery into the existing loop instead of writing a separate test for one chosen failure. The ways of failing differ in where the worker stands: it may be waiting for the connection, or the session may already be past peer-ready. What each of them leaves behind can differ too. The table already brings the pair to each of these points, so running the recovery after each case costs a few lines and covers them all.

Some cases change the set-up, so the recovery has to undo that. The cases run with LinkConnect::Fail or StayConnecting would never connect again unless the mode is set back to Connect. The case with another host as b's peer needs kAddressA restored. The header says that SetRemoteAddress is used by the next start, so the address has to be set before the second Connect. Restoring both in every case is harmless and keeps the recovery free of conditions.

The recovery closes both transports before it starts again. The header describes Close as going back to Idle in a new generation, and it does not promise that a start directly from Failed works, so I do not test that. Before closing, CloseBoth waits until both signal lanes are idle, because a peer may learn of the failure through its session before the Failed signal reaches it. A signal sent later still should probably be refused by its session id, but I do not want the test to depend on that more than it must.

The table also lacks failures that start in a transport. rtp.Fail takes the connection away underneath a session, whereas ReportFailure is the engine's own way to give up, and its header comment says that it fails the current exchange and tells the peer. I add it for each side, both while connecting and when connected, with Failed expected on both sides. The receiver's close is the mirror image of the sender's close, so it expects a Failed and b Idle.

The new rows go before the row with another host. The comment on peerOfB speaks of the last case, and that stays true only if that row remains at the end.

ReportFailure has a second half to its promise: it does nothing when Idle. A separate test calls it on both transports before any start, then expects both to be Idle, no signal accepted on toA or toB, and LinkCount 0. The same test tries the media operations in that state and then connects, so a refusal before the first exchange is also shown to leave no trace in it.

Stop needs its own test because no recovery follows it. After a connected sender is stopped, it must be Idle while its peer ends Failed, as with a close. Start then has to return false, because it asks a first and the header says that a stopped transport refuses to start. Since Start joins the two calls with &&, b is not started either, and once it has been closed it must still be Idle. LinkCount stays at 1. The destructor probably stops the transport a second time, which should be harmless.

In ANewExchangeMakesANewLink, the refusal check fits between the two closes and the second Connect, and the new helper replaces the single picture. The zero count on the first lane keeps its meaning, because a refused picture must not have crossed it. I leave the key-frame count alone in the shared helper and check only that b's request is accepted. Requests made on connecting arrive on other threads, so an exact count there would need more waiting than the point is worth.

@@ -44,6 +44,20 @@
 // further down has none.
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
 const Bytes kCursor = {7, 8, 9};
+// Offered only to transports that are not connected. They differ from kIdr and kCursor, so one
+// that was kept and handed on later would show in the records.
+const Bytes kRefusedIdr = {0, 0, 0, 1, 0x65, 0x11, 0x22};
+const Bytes kRefusedCursor = {4, 5, 6};
+
+// Tries each media operation on a transport that is not connected.
+void ExpectRefusesMedia(RtpV2Transport& transport) {
+    SCOPED_TRACE(RtpV2TransportStateName(transport.State()));
+    EXPECT_FALSE(transport.IsConnected());
+    EXPECT_FALSE(transport.SendVideoFrame(ShareScreenCodec::H264, kRefusedIdr, 1));
+    EXPECT_FALSE(transport.SendCursorState(kRefusedCursor));
+    EXPECT_FALSE(transport.SendCursorImage(kRefusedCursor));
+    EXPECT_FALSE(transport.RequestKeyFrame());
+}
 
 // What one transport's handlers were given.
 struct Received {
@@ -134,6 +148,26 @@
                rtp.WaitPeerReady(LinkSide::B);
     }
     bool Connect() { return Start() && WaitConnected(); }
+    // Takes both sides back to Idle, whatever state the last exchange left them in.
+    bool CloseBoth() {
+        // A side can learn of a failure from its session before the peer's signal arrives, so
+        // signals still on their way are let through first and do not run into the next exchange.
+        const bool settled = toA->WaitIdle(std::chrono::seconds(10)) && toB->WaitIdle(std::chrono::seconds(10));
+        a.Close();
+        b.Close();
+        return settled && a.State() == State::Idle && b.State() == State::Idle;
+    }
+    // For a connected pair that has carried no picture or message so far. The whole records are
+    // compared, so anything refused earlier must not have reached b either.
+    void ExpectCarriesFirstMedia() {
+        EXPECT_TRUE(a.SendVideoFrame(ShareScreenCodec::H264, kIdr, 1));
+        EXPECT_TRUE(a.SendCursorState(kCursor));
+        EXPECT_TRUE(b.RequestKeyFrame());
+        ASSERT_TRUE(WaitUntil([&] { return !atB.Frames().empty() && !atB.Messages().empty(); }));
+        EXPECT_EQ(atB.Frames(), std::vector<Bytes>{kIdr});
+        EXPECT_EQ(atB.Messages(), std::vector<Bytes>{kCursor});
+        EXPECT_TRUE(atA.Frames().empty());
+    }
 
     LinkedRtpV2Sessions rtp;  // first: outlives the transports' sessions
     // Declared before the transports, and so destroyed after them, because their handlers hold
@@ -204,9 +238,11 @@
     EXPECT_EQ(pair.rtp.LinkCount(), 1u);
     EXPECT_EQ(pair.a.State(), State::Connecting);
     EXPECT_EQ(pair.b.State(), State::Connecting);
-    EXPECT_FALSE(pair.a.SendVideoFrame(ShareScreenCodec::H264, kIdr, 1));
+    ExpectRefusesMedia(pair.a);
+    ExpectRefusesMedia(pair.b);
     pair.rtp.SetConnect(LinkConnect::Connect);
-    EXPECT_TRUE(pair.WaitConnected());
+    ASSERT_TRUE(pair.WaitConnected());
+    pair.ExpectCarriesFirstMedia();
 }
 
 TEST(LinkedRtpV2Sessions, FailsOnCommand) {
@@ -237,6 +273,17 @@
          [](TwoTransports& p) { p.rtp.FailBoth(); }, State::Failed, State::Failed},
         {"sender closes when connected", LinkConnect::Connect, Before::Connected,
          [](TwoTransports& p) { p.a.Close(); }, State::Idle, State::Failed},
+        {"receiver closes when connected", LinkConnect::Connect, Before::Connected,
+         [](TwoTransports& p) { p.b.Close(); }, State::Failed, State::Idle},
+        // Here the transport gives up by itself; its session has lost nothing.
+        {"sender reports a failure while connecting", LinkConnect::StayConnecting, Before::Connecting,
+         [](TwoTransports& p) { p.a.ReportFailure(); }, State::Failed, State::Failed},
+        {"receiver reports a failure while connecting", LinkConnect::StayConnecting, Before::Connecting,
+         [](TwoTransports& p) { p.b.ReportFailure(); }, State::Failed, State::Failed},
+        {"sender reports a failure when connected", LinkConnect::Connect, Before::Connected,
+         [](TwoTransports& p) { p.a.ReportFailure(); }, State::Failed, State::Failed},
+        {"receiver reports a failure when connected", LinkConnect::Connect, Before::Connected,
+         [](TwoTransports& p) { p.b.ReportFailure(); }, State::Failed, State::Failed},
         {"receiver's peer is another host", LinkConnect::Connect, Before::Nothing, nothing, State::Failed,
          State::Failed, "2001:db8::c"},
     };
@@ -260,6 +307,17 @@
         EXPECT_TRUE(pair.WaitStates(c.a, c.b)) << RtpV2TransportStateName(pair.a.State()) << " "
                                                << RtpV2TransportStateName(pair.b.State());
         EXPECT_EQ(pair.rtp.LinkCount(), 1u);
+        ExpectRefusesMedia(pair.a);
+        ExpectRefusesMedia(pair.b);
+
+        // However the exchange ended, the same two transports can run another one. The connect
+        // mode and b's peer are put right first, for the cases that changed them.
+        ASSERT_TRUE(pair.CloseBoth());
+        pair.b.SetRemoteAddress(kAddressA);
+        pair.rtp.SetConnect(LinkConnect::Connect);
+        ASSERT_TRUE(pair.Connect());
+        EXPECT_EQ(pair.rtp.LinkCount(), 2u);
+        pair.ExpectCarriesFirstMedia();
     }
 }
 
@@ -289,6 +347,40 @@
     EXPECT_EQ(pair.atB.Frames()[0], kIdr);
 }
 
+TEST(LinkedRtpV2Sessions, IdleTransportsRefuseMediaAndReportNoFailure) {
+    TwoTransports pair;
+    ExpectRefusesMedia(pair.a);
+    ExpectRefusesMedia(pair.b);
+    // There is no exchange to fail, so neither state changes and no signal goes to the peer.
+    pair.a.ReportFailure();
+    pair.b.ReportFailure();
+    EXPECT_EQ(pair.a.State(), State::Idle);
+    EXPECT_EQ(pair.b.State(), State::Idle);
+    EXPECT_EQ(pair.toA->CountAccepted(), 0u);
+    EXPECT_EQ(pair.toB->CountAccepted(), 0u);
+    EXPECT_EQ(pair.rtp.LinkCount(), 0u);
+    // None of this gets in the way of the first exchange.
+    ASSERT_TRUE(pair.Connect());
+    pair.ExpectCarriesFirstMedia();
+}
+
+TEST(LinkedRtpV2Sessions, AStoppedSenderRefusesToStartAgain) {
+    TwoTransports pair;
+    ASSERT_TRUE(pair.Connect());
+    pair.a.Stop();
+    // To the receiver this looks like a close.
+    EXPECT_TRUE(pair.WaitStates(State::Idle, State::Failed));
+    ExpectRefusesMedia(pair.a);
+    ExpectRefusesMedia(pair.b);
+    pair.b.Close();
+    // Start asks the sender first, so its refusal also leaves the receiver Idle.
+    EXPECT_FALSE(pair.Start());
+    EXPECT_EQ(pair.a.State(), State::Idle);
+    EXPECT_EQ(pair.b.State(), State::Idle);
+    EXPECT_EQ(pair.rtp.LinkCount(), 1u);
+    EXPECT_TRUE(pair.atB.Frames().empty());
+}
+
 TEST(LinkedRtpV2Sessions, ANewExchangeMakesANewLink) {
     TwoTransports pair;
     ASSERT_TRUE(pair.Connect());
@@ -296,11 +388,12 @@
     // Both sides are closed by hand, since closing only a would leave b Failed rather than Idle.
     pair.a.Close();
     pair.b.Close();
+    ExpectRefusesMedia(pair.a);
+    ExpectRefusesMedia(pair.b);
     ASSERT_TRUE(pair.Connect());
     EXPECT_EQ(pair.rtp.LinkCount(), 2u);
     EXPECT_EQ(pair.rtp.Sessions(LinkSide::A).Session(0)->CloseCount(), 1);
-    EXPECT_TRUE(pair.a.SendVideoFrame(ShareScreenCodec::H264, kIdr, 1));
-    ASSERT_TRUE(WaitUntil([&] { return pair.atB.Frames().size() == 1; }));
+    pair.ExpectCarriesFirstMedia();
     EXPECT_NE(pair.rtp.Lane(LinkSide::A), firstLane);
     // The first exchange sent no picture, so a count above 0 would mean the new picture had gone
     // over the old lane.
